The line reader tests say too little about failures. They compare an error by its number, so a wrong description or a stray "in use" or "replaced" mark passes. A failing read is tried at a single position in the file, and a failing rewind is not tried at all. When the lines differ, the report prints them whole, including those of 65 KB, and the actual difference is lost.

Please have these tests check the full error, cover failing reads at the start, around a line end and at the end of the file, cover a failing rewind, and report differences briefly.

The test helper `ExpectLines` reads a file to its end or to a failure, collects the lines and then makes two comparisons: the vector of lines against `c.lines`, and the error number against `c.error`. The number is the only part of the error it looks at. `ErrorInfo` also carries a description and the flags `inUse` and `replaced`, and the project's own comments say that the error log and the failure messages name both the number and the description.

So a reader that reported 62 with an empty description, or 57 with `inUse` set, would pass today. The interface is more specific than that: it documents an overlong line as 62, "Input past end of file", and says that a failure is described in `error`. I want one helper that compares the number, the description from `ErrorDescription(number)` and both flags. It also suits the end of the file, because `ErrorDescription(0)` is documented as empty and a default `ErrorInfo` has an empty description and no flags.

The second weakness is the report itself. `EXPECT_EQ(lines, c.lines)` makes Google Test print both vectors in full. Several cases hold a line about as long as the reader's 65536-byte buffer, and those are the cases most likely to break when someone touches the buffer handling.

Suppose the reader took a CR LF split across the buffer's edge for two line ends. It would give a line of 65535 letters, an empty line and "B", where the letters and "B" are expected. The present check prints the 65535 letters twice, with the extra empty line somewhere behind them. The new check reports 3 lines against 2, and then says that line 2 has 0 bytes, not 1, and reads "" from offset 0, not "B".

To get that, I compare the line counts and then walk the lines both vectors have, stopping at the first one that differs. The message gives both lengths and at most 20 bytes from the offset where the two diverge. Taken together this is as strict as vector equality: equal counts and equal lines at each index mean equal vectors. I prefer it to shortening the strings before `EXPECT_EQ`, because two different long lines could then look the same in the output, or even compare equal.

The third gap is where a read fails. The existing test gets the line "one" and then sees the next line cut by the failure. That leaves the boundaries untested, and a reader that buffers its input and remembers a carriage return is most likely to go wrong at exactly those points. For the bytes "one\r\ntwo\r\nlast", I choose failures after 0, 3, 4, 5 and 14 bytes.

After 0 or 3 bytes no line has ended, so no line may be given and the error is 57. After 4 bytes the carriage return has been read and the line feed has not. The header says that a line feed may follow a line that ended with a carriage return, so "one" is complete and must be given before the failure appears. After 5 bytes the result is the same. After 14 bytes all the content has been given, but the next read fails where it would otherwise report the end. The reader cannot know that "last" is complete, so the expected result is "one" and "two" followed by 57, not three lines and a normal end.

I run these positions through `ExpectLines` with reads of 1 and 3 bytes and of a whole buffer, which also repeats each of them after a rewind. One thing in `ExpectLines` has to change for that. Its `else` branch demands an empty `line` after any failure, but the interface promises to drop the partial text for a line that is too long, which is 62, and makes no such promise for a failed read. I therefore tie that check to 62. The cases that expect 62 keep the check exactly as it is.

The last gap is the rewind. `seekToStart` in `BytesInMemory` always returns `ErrorInfo::none()`, so no test can show that `rewind` passes on a failure. I add a switch to the fake that makes the seek fail with 68. That number differs from the 57 used for reads, so the two failures cannot be confused. A public member is enough for a test fake, and it lets one test turn the failure on and off again, which a constructor argument would not.

The rewind test reads one line, makes the seek fail and expects the full error 68. It then lets the seek work again and expects a second rewind to succeed and "one" to come back. I deliberately do not pin down what `readLine` gives between the failed rewind and the successful one, because the interface does not say, and a test should not invent that promise.

In the host file system test, a file that cannot be opened is reported by its number alone. I add the description there through `::testing::PrintToString`, since a `std::u16string` cannot be streamed into the message directly. The opening comment also needs to change, because it speaks of one read that fails midway. I have not seen the reader's implementation at work here, so the description checks rest on its documented behaviour; it probably builds its 62 with `ErrorInfo::of`, which satisfies them.

@@ -1,5 +1,6 @@
 // Reading a profile file line by line, as every host file system does it: line ends, the longest
-// line, the end of the file, the read buffer's edges, and a read that fails midway.
+// line, the end of the file, the read buffer's edges, and reads and rewinds that fail, with the
+// errors they give.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
     return cases;
 }
 
+// The whole error, not its number alone: the description that belongs to the number, and neither
+// of the flags for a file in use or replaced. 0 stands for no failure.
+void ExpectError(const ErrorInfo& error, int number) {
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.description, ErrorDescription(number));
+    EXPECT_FALSE(error.inUse);
+    EXPECT_FALSE(error.replaced);
+}
+
+// Reports the first line that differs by its length and a few bytes from the difference on: some
+// lines are as long as the buffer, and printed whole they would bury it.
+void ExpectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << "number of lines";
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        const std::string& got = lines[i];
+        const std::string& want = expected[i];
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const auto at = static_cast<std::size_t>(differ.first - got.begin());
+            ADD_FAILURE() << "line " << i + 1 << " has " << got.size() << " bytes, not " << want.size()
+                          << "; from offset " << at << " it reads " << ::testing::PrintToString(got.substr(at, 20))
+                          << ", not " << ::testing::PrintToString(want.substr(at, 20));
+            return;
+        }
+    }
+}
+
 // Every line up to the end or a failure, then the same again after a rewind.
 void ExpectLines(ReadableFile& file, const LineCase& c) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -66,12 +94,12 @@
         while (file.readLine(line, error, c.maxLength)) {
             lines.push_back(line);
         }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(error.failed() ? error.number : 0, c.error);
+        ExpectSameLines(lines, c.lines);
+        ExpectError(error, c.error);
         if (c.error == 0) {
             EXPECT_FALSE(file.readLine(line, error, c.maxLength)) << "the end stays the end";
             EXPECT_FALSE(error.failed());
-        } else {
+        } else if (c.error == 62) {
             EXPECT_TRUE(line.empty()) << "the part of a refused line is dropped";
         }
         ASSERT_FALSE(file.rewind().failed());
@@ -86,7 +114,7 @@
         TempFolder::writeFile(temp / "p.dat", c.bytes);
         ErrorInfo error;
         auto file = files->openHeld(temp / "p.dat", error);
-        ASSERT_TRUE(file) << error.number;
+        ASSERT_TRUE(file) << error.number << ": " << ::testing::PrintToString(error.description);
         ExpectLines(*file, c);
     }
 }
@@ -98,6 +126,8 @@
     BytesInMemory(std::string bytes, std::size_t chunk, std::size_t failAt = std::string::npos)
         : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt) {}
 
+    bool seekFails = false;  // while set, going back to the first byte fails with 68
+
   private:
     bool readBytes(char* buffer, std::size_t size, std::size_t& count, ErrorInfo& error) override {
         if (at_ >= failAt_) {
@@ -110,6 +140,9 @@
         return true;
     }
     ErrorInfo seekToStart() override {
+        if (seekFails) {
+            return ErrorInfo::of(68);
+        }
         at_ = 0;
         return ErrorInfo::none();
     }
@@ -137,10 +170,46 @@
     ASSERT_TRUE(file.readLine(line, error, kAny));
     EXPECT_EQ(line, "one");
     EXPECT_FALSE(file.readLine(line, error, kAny)) << "a line cut by the failure is not given";
-    EXPECT_EQ(error.number, 57);
+    ExpectError(error, 57);
     ASSERT_FALSE(file.rewind().failed());
     ASSERT_TRUE(file.readLine(line, error, kAny));
     EXPECT_EQ(line, "one");
+}
+
+TEST(LineReader, AReadThatFailsComesAfterTheLinesThatEndedBeforeIt) {
+    struct Failure {
+        const char* name;
+        std::size_t failAt;
+        std::vector<std::string> lines;
+    };
+    const std::string bytes = "one\r\ntwo\r\nlast";
+    const std::vector<Failure> failures = {
+        {"at the first byte", 0, {}},
+        {"before the line's end", 3, {}},
+        {"between CR and LF", 4, {"one"}},
+        {"after the line's end", 5, {"one"}},
+        {"where the file would end", 14, {"one", "two"}},
+    };
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kBuffer}) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << chunk << " bytes a read");
+            BytesInMemory file(bytes, chunk, f.failAt);
+            ExpectLines(file, {f.name, bytes, kAny, f.lines, 57});
+        }
+    }
+}
+
+TEST(LineReader, ARewindThatFailsGivesItsError) {
+    BytesInMemory file("one\r\ntwo\r\n", 3);
+    std::string line;
+    ErrorInfo error;
+    ASSERT_TRUE(file.readLine(line, error, kAny));
+    file.seekFails = true;
+    ExpectError(file.rewind(), 68);
+    file.seekFails = false;
+    ASSERT_FALSE(file.rewind().failed());
+    ASSERT_TRUE(file.readLine(line, error, kAny));
+    EXPECT_EQ(line, "one") << "a later rewind that works gives the first line again";
 }
 
 }  // namespace
